Treat a Diameter AVP that carries a Vendor-Id of 0 the same as one without a Vendor-Id. RFC 6733 gives both the same meaning, namely the base AVP code space. Today `avp_number` and `imsi_of` pass over an AVP of the right code if the peer wrote an explicit zero. A valid Result-Code then reads as -1, and a valid User-Name yields no IMSI, so a correct HSS can look faulty to a test. AVPs of a non-zero vendor must still match only definitions of that vendor, and messages without explicit zeros must read as before.

`avp_number` and `imsi_of` both walk the top-level AVPs of a message and decide whether each one is the AVP they want. A Diameter AVP code only has a meaning within a vendor's code space, so both look at the Vendor-Id as well as the code. The trouble is that both treat the presence of a Vendor-Id as if it were the same question as which vendor the AVP belongs to.

In `avp_number` the test is `(def.vendor != 0) != (boolean)a.vendor_id().ispresent()`. For a definition with vendor 0, that rejects any AVP whose Vendor-Id is present, whatever its value. `imsi_of` does the same more directly: it passes over a User-Name as soon as `a.vendor_id().ispresent()` is true. Neither one looks at the number in the field in that case.

RFC 6733 says that a missing Vendor-Id and a Vendor-Id of zero both identify the base AVP code space. An explicit zero is redundant and unusual, but a peer may send it, and the message then means exactly what it would mean without it. The emulation plays the peer of an HSS under test, so misreading such a message is worse than a cosmetic fault: it blames the HSS for something that is allowed.

Take a Result-Code AVP, code 268, with Vendor-Id 0 and the Unsigned32 value 2001, and a definition with code 268 and vendor 0. The code comparison passes, then `def.vendor != 0` is false while `ispresent()` is true, so the loop continues. If no other AVP matches, `avp_number` returns -1, its answer for an absent AVP. With the vendor compared by value, the same AVP is found and the function returns 2001. The capability exchange expects 2001 in the answer, so the current reading probably ends the test case with a fail.

The second example is a User-Name with Vendor-Id 0 and the text "001010000000001". Now `imsi_of` skips it and returns false, leaving `imsi` untouched. Afterwards the AVP is considered, its 15 characters pass the length check and the digit check, and the function sets `imsi` to those digits and returns true. A request like this one probably goes to the unit data callback today instead of the handler registered for its IMSI.

The rule I want is short. If the AVP has no Vendor-Id, it matches when the definition's vendor is 0. If it has one, it matches when that number equals the definition's vendor. The second half covers the explicit zero without a special case, because 0 equals 0. I put this in a static predicate, `is_avp`, that takes the AVP and the definition and compares the code first, as both loops do now.

The smallest alternative is to add an extra `a.vendor_id()() != 0` to each of the two conditions. That would work, but it keeps two separately written versions of one protocol rule, and they already differ in form. Another option is to drop a zero Vendor-Id when a message is decoded. I don't want that, because the test components should see the message the HSS actually sent, and the octets of a message encoded again would no longer be the same.

Since both functions also repeat the walk over the list, I add `next_avp`, which returns the index of the first matching AVP at or after a given position, or -1. `avp_number` needs a single call from position 0, because the first match decides there even when its data is not numeric. `imsi_of` has a different rule: it passes over a User-Name that was not decoded as text and tries the next one. It therefore calls `next_avp` again with `i + 1`, and that difference between the two functions stays intact.

The other vendor combinations have to keep their results. With a definition of vendor 10415, an AVP without a Vendor-Id is still refused, an AVP of vendor 10415 still matches, and one of another vendor is still refused. With a definition of vendor 0, an AVP of vendor 10415 is still refused, since 10415 is not 0. An explicit zero does not match a definition of vendor 10415 either, as before. The one combination that changes is vendor 0 in the definition against a zero in the AVP.

There is one consequence for messages that carry the same AVP twice. If the first has an explicit zero and the second has no Vendor-Id, `avp_number` used to return the second one's number and now returns the first one's. That follows from the existing rule that the first match decides, and the two AVPs belong to the same code space, so I consider it correct. In `imsi_of`, a textual User-Name with an explicit zero can likewise now settle the result before a later one.

`imsi_of` compares only the code of `DIAMETER_Types::avp::User_Name` at present, while `is_avp` reads its vendor too. User-Name is a base protocol AVP, so that vendor is probably 0, but it is worth confirming in the definitions. I should also confirm that the decoder chooses the data type of an AVP with an explicit zero as it does without one. If it left the data undecoded, `avp_number` would still answer -1 and `imsi_of` would still pass over the User-Name. The signatures of both functions stay the same, and so do their answers when nothing usable is found.

A test should build messages with an explicit Vendor-Id of 0 and check that `avp_number` gives 2001 and `imsi_of` gives the digits. Next to these it should keep a base definition against an AVP of vendor 10415, and a definition of vendor 10415 against an AVP without a Vendor-Id, both expecting -1. A User-Name with undecoded data followed by a textual one is also worth pinning down, because it exercises the repeated search from `i + 1`. The comments need to move with the logic: the explanation of vendors belongs at the predicate, and the one above `imsi_of` should say that a User-Name of another vendor's code space is passed over.

@@ -129,41 +129,52 @@
 
 // ---- helpers of the sources
 
+// Whether `a` is the AVP that `def` defines. A code is unique only within its vendor, so an AVP of
+// one vendor must not match a definition of another. RFC 6733 gives a Vendor-Id of zero the same
+// meaning as none at all, the base code space, which is vendor 0 in a definition; so the vendors
+// are compared by value, and the mere presence of the field decides nothing.
+static bool is_avp(const DIAMETER_Types::GenericAVP& a, const DIAMETER_Types::AvpDef& def) {
+  if (a.code() != (int)def.code) return false;
+  if (!(boolean)a.vendor_id().ispresent()) return def.vendor == 0;
+  return a.vendor_id()() == (int)def.vendor;
+}
+
+// The index of the first AVP at or after `from` that `def` defines; -1 without one. A caller that
+// cannot use the AVP found goes on from the index after it.
+static int next_avp(const DIAMETER_Types::AVP_list& avps, const DIAMETER_Types::AvpDef& def, int from) {
+  for (int i = from; i < avps.size_of(); i++)
+    if (is_avp(avps[i], def)) return i;
+  return -1;
+}
+
 long long avp_number(const PDU_DIAMETER& m, const DIAMETER_Types::AvpDef& def) {
   const DIAMETER_Types::AVP_list& avps = m.avps();
   // The first AVP with the right code and vendor decides, even if a later one would have a usable
   // type. Unsigned32 values reach 4294967295 and still fit the long long, so they never collide
   // with the -1 for absent or non-numeric.
-  for (int i = 0; i < avps.size_of(); i++) {
-    const DIAMETER_Types::GenericAVP& a = avps[i];
-    if (a.code() != (int)def.code) continue;
-    // A code is unique only within its vendor, so an AVP with a Vendor-Id must not match a
-    // definition without one, nor the reverse.
-    if ((def.vendor != 0) != (boolean)a.vendor_id().ispresent()) continue;
-    if (def.vendor != 0 && a.vendor_id()() != (int)def.vendor) continue;
-    const DIAMETER_Types::AVP_Data& d = a.data();
-    switch (d.get_selection()) {
-      case DIAMETER_Types::AVP_Data::ALT_unsigned32:
-        return d.unsigned32().get_long_long_val();
-      case DIAMETER_Types::AVP_Data::ALT_integer32:
-        return d.integer32().get_long_long_val();
-      default:
-        return -1;
-    }
+  const int i = next_avp(avps, def, 0);
+  if (i < 0) return -1;
+  const DIAMETER_Types::AVP_Data& d = avps[i].data();
+  switch (d.get_selection()) {
+    case DIAMETER_Types::AVP_Data::ALT_unsigned32:
+      return d.unsigned32().get_long_long_val();
+    case DIAMETER_Types::AVP_Data::ALT_integer32:
+      return d.integer32().get_long_long_val();
+    default:
+      return -1;
   }
-  return -1;
-}
-
-// Sets imsi only when it returns true. A User-Name that was not decoded as text is passed over,
-// but the first textual one settles the result, good or bad.
+}
+
+// Sets imsi only when it returns true. An AVP with the code of User-Name in another vendor's code
+// space is passed over, and so is a User-Name that was not decoded as text, but the first textual
+// one settles the result, good or bad.
 bool imsi_of(const PDU_DIAMETER& m, HEXSTRING& imsi) {
   const DIAMETER_Types::AVP_list& avps = m.avps();
-  for (int i = 0; i < avps.size_of(); i++) {
-    const DIAMETER_Types::GenericAVP& a = avps[i];
-    if (a.code() != (int)DIAMETER_Types::avp::User_Name.code || a.vendor_id().ispresent() ||
-        a.data().get_selection() != DIAMETER_Types::AVP_Data::ALT_text)
-      continue;
-    const UNIVERSAL_CHARSTRING& name = a.data().text();
+  const DIAMETER_Types::AvpDef& def = DIAMETER_Types::avp::User_Name;
+  for (int i = next_avp(avps, def, 0); i >= 0; i = next_avp(avps, def, i + 1)) {
+    const DIAMETER_Types::AVP_Data& d = avps[i].data();
+    if (d.get_selection() != DIAMETER_Types::AVP_Data::ALT_text) continue;
+    const UNIVERSAL_CHARSTRING& name = d.text();
     const int n = name.lengthof();
     // An IMSI has at most 15 digits.
     if (n < 1 || n > 15) return false;
